The number text fuzzer holds the encodings to each other and to their own output, but never to what the input text actually says. If the decimal readers shared a mistake, such as ignoring trailing characters, they would still agree with one another and round-trip, and the fuzzer would stay silent. The same goes for a valid text that is wrongly refused. Each encoding's result, acceptance as well as value, should also be checked against the meaning of the text under its documented form, worked out independently of the readers under test. The existing checks must stay.

The harness gives one text to every encoding and then compares results. For the decimal encodings, the checks are that an accepted value prints and reads back to itself, and that the u32, u64 and u128 results agree where their ranges overlap. For i128, the value is printed by signed_hex and read back. For the 256-bit encodings, U256::from_hex is taken as the reference, and both encodings must match it. Each of these compares one product of the library with another.

The weakness is that no check goes back to the input text. A round trip starts from the value that was already read, so it shows that canonical output is readable, not that the original text meant that value. Agreement between encodings helps only when they fail differently, and the three decimal encodings probably share most of their digit loop. The 256-bit case is similar: if from_hex is wrong, both encodings are probably wrong in the same way, and the comparison passes.

Take the text "12x" and suppose the decimal readers stopped at the first character that is not a digit. All three would return 12, 12 would round-trip, and every cross-check would pass. With an independent reading, reference_decimal meets 'x', digit_value returns 16, and 16 is not below base 10. The reference therefore has no value while the encoding has one, and require_reference aborts with the text as the detail.

A second example is 340282366920938463481821351505477763072, which is 2^128 + 2^64. If the u128 reader wrapped instead of refusing, it would return 2^64. That value prints and reads back correctly, and the check against u64 also holds, because u64 refuses the text and 2^64 is above its maximum. The reference refuses at the last digit, because the value so far exceeds (max - digit) / base. I am not claiming that the readers have either fault today; the point is that the harness could not tell.

So I want a small model of each documented form inside the harness. The forms are stated for the encodings: decimal digits with an optional '+' and leading zeros; for i128, every leading "0x" removed and then an optional sign; for U256, at most one "0x", at most 64 digits, and an empty text meaning zero. The model returns an optional, where no value means that the encoding must refuse. One comparison, require_reference, then covers both directions: a value where none is due, and a refusal or a different value where one is due.

I considered the library's own hex_digit_value and trim_hex_prefixes, but using them would bring back the dependence that I want to remove. The standard library's from_chars is independent, but its handling of signs differs from these forms and its support for 128-bit integers varies, so I would be wrapping it heavily anyway. A plain digit loop is shorter and easy to judge by eye. I keep the cross-checks, since they also pin the error texts of the 256-bit encodings, which the model does not touch.

The overflow test has to avoid overflowing itself. Comparing value with (max - digit) / base before multiplying is exact for integers, and max is always larger than any digit here. For the u128 maximum I use the complement of zero instead of std::numeric_limits, because in strict language modes the standard library may not specialise it for __int128, and the unspecialised template would quietly give 0. The u32 and u64 maxima come from numeric_limits as elsewhere in the harness.

The signed case needs care at the lower end. The magnitude limit is 2^127 for a negative text and 2^127 - 1 otherwise, and negation happens in unsigned arithmetic, as signed_hex already does. "-1A" gives magnitude 26 and the value -26, "-0" gives 0, and "-0x1a" has no value because the prefix must come before the sign. For the 256-bit form there is no accumulator wide enough, so each digit goes straight into its limb by its distance from the end. That also makes an odd digit count work without padding.

Two points rest on my reading of the forms. A sign with no digits after it is refused by the model, since the forms ask for digits, and the i128 reader probably takes hexadecimal digits in both cases, as is usual for base 16. Both still have to be checked against the readers. I leave the reasons for refusal out of the model: a text can both overflow and hold a bad character, and which of the two is reported is a matter of scanning order that I do not want to guess.

Seed inputs worth having are the boundary values of each width and the value one past them, "+5", "007", an empty text, "0x", "0x0x1a", "0X1a", and hexadecimal texts of 64 and 65 digits. The comment that calls U256::from_hex the reference also has to change, because from_hex is now held to the text first and the two encodings to from_hex after that. The opening comment should mention the independent reading as well.

@@ -1,9 +1,12 @@
 // Fuzzes the number text encodings of the request records (number_text.h): every encoding reads the same
-// text, and the encodings are held to each other and to their own decimal or hexadecimal output.
+// text, and the encodings are held to an independent reading of that text, to each other and to their own
+// decimal or hexadecimal output.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/invariants.h"
 #include "sdk/src/numbers/number_text.h"
@@ -28,6 +31,65 @@
     magnitude >>= 4;
   } while (magnitude != 0);
   return (value < 0 ? "-" : "") + digits;
+}
+
+// The value of a digit of either case in bases up to 16, or 16 for any other character.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// The reference functions read a text by the documented form of its encoding, independently of the
+// readers under test. No value means that the encoding must refuse the text.
+std::optional<unsigned __int128> reference_magnitude(std::string_view digits, unsigned base,
+                                                     unsigned __int128 max) {
+  if (digits.empty()) return std::nullopt;
+  unsigned __int128 value = 0;
+  for (char c : digits) {
+    const unsigned digit = digit_value(c);
+    // The second test is value * base + digit > max, without the overflow.
+    if (digit >= base || value > (max - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+std::optional<unsigned __int128> reference_decimal(std::string_view text, unsigned __int128 max) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return reference_magnitude(text, 10, max);
+}
+
+std::optional<__int128> reference_signed_hex(std::string_view text) {
+  while (text.starts_with("0x")) text.remove_prefix(2);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // The magnitude may reach 2^127 below zero, but only 2^127 - 1 above it.
+  const unsigned __int128 max = (static_cast<unsigned __int128>(1) << 127) - (negative ? 0u : 1u);
+  const auto magnitude = reference_magnitude(text, 16, max);
+  if (!magnitude) return std::nullopt;
+  return static_cast<__int128>(negative ? -*magnitude : *magnitude);
+}
+
+std::optional<tarvo::U256> reference_u256(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  if (text.size() > 64) return std::nullopt;
+  tarvo::U256 value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint64_t digit = digit_value(text[i]);
+    if (digit >= 16) return std::nullopt;
+    const size_t place = text.size() - 1 - i;  // 0 for the last digit, the least significant
+    value.limbs[place / 16] |= digit << (4 * (place % 16));
+  }
+  return value;
+}
+
+// The result must be a refusal where the reference has no value, and the reference's value otherwise.
+template <class Value, class Reference>
+void require_reference(const tarvo::Result<Value>& value, const std::optional<Reference>& expected,
+                       std::string_view what, std::string_view text) {
+  require(expected ? value.ok() && *value == *expected : !value.ok(), what, text);
 }
 
 // Runs one encoding on the text; a refusal must give a well-formed error that starts with the
@@ -67,22 +129,32 @@
     require(u32.ok() == (*u64 <= std::numeric_limits<uint32_t>::max()), "u32 and u64 disagree on a text");
   }
   if (u32) require(u64 && *u64 == *u32, "a u32 text reads differently as u64");
+  // Agreement alone would miss a mistake that the decimal encodings share, such as reading "12x" as 12.
+  require_reference(u64, reference_decimal(text, std::numeric_limits<uint64_t>::max()),
+                    "u64 differs from the reference reading", text);
+  require_reference(u32, reference_decimal(text, std::numeric_limits<uint32_t>::max()),
+                    "u32 differs from the reference reading", text);
+  require_reference(u128, reference_decimal(text, ~static_cast<unsigned __int128>(0)),
+                    "u128 differs from the reference reading", text);
   if (u128) {
     require(tarvo::U128AsString::parse(tarvo::testing::u128_to_string(*u128)).value() == *u128,
             "u128 decimal does not round-trip");
     // Together with the u64 checks, u64 must accept exactly the u128 values up to 2^64 - 1.
     require(u64.ok() == (*u128 <= std::numeric_limits<uint64_t>::max()), "u64 and u128 disagree on a text");
   }
+  require_reference(i128, reference_signed_hex(text), "i128 differs from the reference reading", text);
   if (i128) {
     const std::string hex = signed_hex(*i128);
     require(tarvo::I128AsHexString::parse(hex).value() == *i128, "i128 hexadecimal does not round-trip", hex);
     // Repeated 0x prefixes in front of the digits must not change the value read.
     require(tarvo::I128AsHexString::parse("0x0x" + hex).value() == *i128, "0x prefixes change an i128 value");
   }
-  // U256::from_hex is the reference. Both 256-bit encodings must accept exactly the texts it
-  // accepts, with equal values. On refusal, U256AsHexString must give its prefix plus the
-  // reference message, and the packed key must give the reference message unchanged.
+  // U256::from_hex is held to the reference reading, and the two 256-bit encodings to
+  // U256::from_hex: they must accept exactly the texts it accepts, with equal values. On refusal,
+  // U256AsHexString must give its prefix plus from_hex's message, and the packed key must give
+  // from_hex's message unchanged.
   const auto plain = tarvo::U256::from_hex(text);
+  require_reference(plain, reference_u256(text), "U256::from_hex differs from the reference reading", text);
   require(u256.ok() == plain.ok() && packed.ok() == plain.ok(), "the 256-bit encodings disagree on a text");
   if (plain) {
     require(*u256 == *plain && *packed == *plain, "the 256-bit encodings read different values");
